The test of a loud sample held in the AGC's look-ahead line does not prove what it claims. By the time that sample leaves the line, the gain has already settled, so the test would also pass if the peak were released mid-block instead of at the next block start. The test should fail in that case, for several block lengths. Likewise, the comment on the attack and decay setters says both empty the line, yet nothing checks it. Please cover that too: the silence that follows, and that a loud sample taken in before the setter stops lowering the gain.

The comment on loudSampleInTheLineHoldsTheGainDown makes a precise claim: the peak of the line is taken when a block starts and holds the target down for that whole block. The checks underneath are weaker than the claim. They read agc.gain after 2000 quiet samples, compare it with a closed form, and then confirm that another 200 quiet samples leave it alone.

The weakness comes from the line's length. Tq_Agc sizes it as attack * rate * 0.03, which is 30 attack time constants whatever the settings. When the loud sample leaves the line, the distance to the settled gain has therefore shrunk by a factor of about e^-30, roughly 1e-13. The tolerance is 1e-9, so the gain cannot show whether the target was released at that point or at the end of the block.

Take the 2000-sample block with numbers. The line holds 1172 samples, and the loud sample is the last one before the block, so it is overwritten on sample 1171 of the block. Suppose the AGC tracked the peak sample by sample. Its hang counter would advance on samples 1171 to 1999, which is 829 steps, and the next 200 samples would bring it to 1029. That is still below the hang of 1172, so the gain has not moved and every present check passes. The test accepts exactly the behaviour it is meant to exclude.

A tighter tolerance would not help, because a difference near 1e-13 is too close to rounding to be a sound criterion. Changing the attack time does not help either, since the line scales with it. What does keep a record of the release is the hang: the counter goes back to zero on every sample whose target lies below the gain, so the moment of the first rise tells when the target was let go.

So I let the test run on after the 200-sample check until the gain moves. With the block-start peak, the counter is zero when the quiet block begins, and the rise comes on sample hang + 1 = 1173 counted from that block's start. With the per-sample peak of my example, it would come on sample 344. I look for a move in either direction, so a gain that went on falling would fail the same comparison.

One block length is not enough to show that the hold lasts for the whole block, so the length becomes a data column with 1172, 2000 and 3000. With 1172, the loud sample is overwritten on the very last sample, which is the boundary case. With 3000, an early release would outlast the hang inside the block itself, and the gain would already have climbed well above 0.1, so the closed-form check becomes meaningful there as well. The expected position of the rise is the same in all three rows.

The loud amplitude needs care. At 10, the target is 0.1, which is also the minimum gain, so after settling the result depends on how the two values round against each other. If the gain ended a hair below the target, the counter would start to advance during the block. At 100, the target is 0.01, clearly below the minimum, and every sample of the block resets the counter. The gain still steps towards 0.1, because the attack branch uses the larger of the minimum and the target, so afterPeak and expected keep their formulas.

The second gap is in the attack and decay setter test. Its comment says that both setters empty the line and keep the gain, but only the gain and the hang are examined. The loop there throws away the output of each call, and the input is the same quiet value before and after the setter, so a line that kept its old contents would yield the same trace.

Emptying has two visible effects, and I want both pinned. The first is silence: the delay is L - 1 samples, so after the setter 1171 outputs must be exactly zero and the next one carries the first new sample. If the old samples stayed, the very first output would be non-zero and the count would be 0. The existing run is longer than the line, so the same samples can serve for this count.

The second effect is on the peak, and constant quiet input cannot show it. A separate case takes in one loud sample, which lowers the gain by one attack step to about 0.977, then calls the setter and feeds 2000 quiet samples of amplitude 1. If the loud sample were still in the line, the gain would fall on the next sample and head for 0.1. With an empty line the target is 1, above the gain, and the hang of 3125 samples has not run out, so nothing may move. Both setters get a row.

Both tests now need the gain after each single sample, and the setter test already has a loop for that. I move this loop into a small helper that processes the samples in place, so the caller has the trace and the outputs together. Element 0 is the gain before the first sample, which is the value the setter test puts there today, so its comparison with hang + 1 or 0 keeps its meaning. Since I search for the first non-zero output with a standard algorithm, I include <algorithm> directly; std::min in this file relies on that header too.

None of this asks anything new of the AGC. Its process function computes the line's peak once per call, and its init function, which both setters call, refills the line with zeros, so every expected value follows from the code as it stands. The existing checks all stay, including the 200-sample one, whose samples I simply count towards the hang.

@@ -2,6 +2,7 @@
 // constants from step responses, the hang in samples, the block-start peak of the line, and
 // the hang restart by a falling gain and by a new attack time.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,18 @@
     for (std::size_t k = static_cast<std::size_t>(delayedBy); k < y.size(); ++k)
         g[k] = std::fabs(y[k].re) / std::fabs(x[k - static_cast<std::size_t>(delayedBy)].re);
     return g;
+}
+
+// Runs x through the AGC in place, one sample per call. Element 0 of the result is the gain
+// before the first sample, element k + 1 the gain after sample k.
+std::vector<double> gainTrace(Agc& agc, std::vector<Cplx>& x)
+{
+    std::vector<double> trace { agc.gain };
+    for (Cplx& sample : x) {
+        agc.process(&sample, 1);
+        trace.push_back(agc.gain);
+    }
+    return trace;
 }
 
 std::vector<Cplx> constant(int n, double amplitude)
@@ -103,9 +116,19 @@
 
     // A loud sample that arrived at the end of one block is still in the line when the next
     // begins: the block-start peak keeps the target low for that whole block, so the gain
-    // goes on falling although every new sample is quiet.
+    // goes on falling although every new sample is quiet. The line is 30 attack time constants
+    // long, so the gain has settled before the sample leaves it; when the target was let go
+    // shows only in the hang, which starts with the block after.
+    void loudSampleInTheLineHoldsTheGainDown_data()
+    {
+        QTest::addColumn<int>("blockLength");
+        QTest::newRow("as long as the line") << 1172;
+        QTest::newRow("longer than the line") << 2000;
+        QTest::newRow("longer than the line and the hang") << 3000;
+    }
     void loudSampleInTheLineHoldsTheGainDown()
     {
+        QFETCH(int, blockLength);
         const double rate = 39062.5;
         Agc agc;
         agc.setRate(rate);
@@ -117,22 +140,31 @@
         const double aA = std::exp(-1000.0 / (1.0 * rate));
         // Amplitude 1 meets the target 0 dB with the starting gain 1: nothing moves.
         auto first = constant(200, 1.0);
-        first.back() = { 10.0, 0.0 };
+        // The loud sample's target, 0.01, lies below the minimum gain 0.1: the gain moves
+        // towards the minimum, and the hang restarts on every sample even once it is there.
+        first.back() = { 100.0, 0.0 };
         agc.process(first.data(), 200);
         const double afterPeak = aA * 1.0 + (1 - aA) * 0.1;
         QVERIFY(std::fabs(agc.gain - afterPeak) < 1e-12);
 
-        // 2000 samples: longer than the line (1172), so the loud sample leaves it mid-block.
-        const std::vector<Cplx> quiet = constant(2000, 1.0);
+        // The line holds 1172 samples: the loud one is overwritten on sample 1171 of this block.
+        const std::vector<Cplx> quiet = constant(blockLength, 1.0);
         auto y = quiet;
-        agc.process(y.data(), 2000);
-        const double expected = 0.1 + (afterPeak - 0.1) * std::pow(aA, 2000);
+        agc.process(y.data(), static_cast<unsigned>(blockLength));
+        const double expected = 0.1 + (afterPeak - 0.1) * std::pow(aA, blockLength);
         QVERIFY2(std::fabs(agc.gain - expected) < 1e-9, qPrintable(QString::number(agc.gain)));
         // The next block starts with only quiet samples in the line: the gain stops falling.
         auto z = quiet;
         const double held = agc.gain;
         agc.process(z.data(), 200);
         QCOMPARE(agc.gain, held);
+        // The hang (0 ms plus the line) counts from the start of those 200 samples, however
+        // long the block before them was.
+        const int hang = 1172;
+        auto tail = constant(hang + 3, 1.0);
+        const auto trace = gainTrace(agc, tail);
+        const auto moved = static_cast<int>(zvtest::firstMove(trace, 1, 0)) - 1;
+        QCOMPARE(200 + moved, hang + 1);
     }
 
     // After a long quiet spell (the hang long run out, the gain at the maximum) a single loud
@@ -178,6 +210,38 @@
         QCOMPARE(static_cast<int>(firstRise), s + L + hang + 2);
     }
 
+    // A setter that empties the line takes a loud sample out of the look-ahead as well: the
+    // gain which that sample had begun to lower falls no further.
+    void settersForgetTheLoudSample_data()
+    {
+        QTest::addColumn<bool>("attackSetter");
+        QTest::newRow("attack") << true;
+        QTest::newRow("decay") << false;
+    }
+    void settersForgetTheLoudSample()
+    {
+        QFETCH(bool, attackSetter);
+        Agc agc;
+        agc.setRate(39062.5);
+        agc.setAttack(1.0);
+        agc.setDecay(400);
+        agc.setHang(50);
+        agc.setMinGain(-20);
+        agc.setMaxGain(20);
+        auto first = constant(200, 1.0);
+        first.back() = { 100.0, 0.0 };
+        agc.process(first.data(), 200);
+        QVERIFY(agc.gain < 1.0);
+        if (attackSetter)
+            agc.setAttack(1.0);
+        else
+            agc.setDecay(400);
+        // Fewer samples than the hang (3125): the gain may not rise yet, and must not fall.
+        auto quiet = constant(2000, 1.0);
+        const auto trace = gainTrace(agc, quiet);
+        QCOMPARE(static_cast<int>(zvtest::firstMove(trace, 1, 0)), static_cast<int>(trace.size()));
+    }
+
     // A new attack time restarts the hang (a new decay time does not); both empty the line
     // and keep the gain.
     void attackSetterRestartsTheHang_data()
@@ -208,16 +272,14 @@
         else
             agc.setDecay(400);
         QCOMPARE(agc.gain, rising);
-        std::vector<Cplx> one(1);
-        std::vector<double> trace { rising };
-        for (int k = 0; k < hang + 3; ++k) {
-            one[0] = { 0.001, -0.001 };
-            agc.process(one.data(), 1);
-            trace.push_back(agc.gain);
-        }
-        // trace[k + 1] is the gain after sample k.
+        auto after = constant(hang + 3, 0.001);
+        const auto trace = gainTrace(agc, after);
         const auto moved = static_cast<int>(zvtest::firstMove(trace, 1, 0)) - 1;
         QCOMPARE(moved, attackSetter ? hang + 1 : 0);
+        // The emptied line (1172) gives only zeros until the first new sample comes out.
+        const auto heard = std::find_if(after.begin(), after.end(),
+            [](const Cplx& c) { return c.re != 0.0 || c.im != 0.0; });
+        QCOMPARE(static_cast<int>(heard - after.begin()), 1172 - 1);
     }
 };
 
